The epilogue code spells out the same steps three times for the happy pictures: show the picture, fade in, play the message, fade out. It also states the numbering of the single pictures and messages twice. The bad epilogue shows the last pair's two characters one by one, but has their picture, message and character numbers written in by hand, tied to the happy ones only by a comment. Please state the steps and the numbering once each, and let both epilogues share the numbering, so they cannot drift apart. What the player sees must stay the same.

The happy epilogue plays one kind of scene in three places. ShowPairEpilogue does it once and ShowSingleEpilogues does it twice. Each time the code calls ShowHappyEpiloguePicture, then FadeInTo with g_epilogueColours at speed 4, then ShowMessage, then FadeToBlack(4). Only the picture number, the message id and the message arguments differ. A change to the pacing of these scenes therefore has to be made three times, and a missed copy gives the scenes it plays a different fade from the rest.

The numbering has the same weakness in a less obvious form. The first member of pair k uses picture 10 + 2 * k with message 0x61 + 2 * k, and the second uses 11 + 2 * k with 0x62 + 2 * k. That is one rule with an offset of 0 or 1 for the member, but it is written as two unrelated pairs of expressions. RunBadEpilogue then holds a third copy in the form of results: pictures 20 and 21, messages 0x6b and 0x6c, characters 3 and 1. Its comment explains that these are the numbers for k = 5, so the author knows the link, but the code does not express it.

I want the rule to exist once as code. GetSingleEpilogue takes the pair k and the member m, and returns the picture, the message and the character's name together. The three values belong together, because a picture with another character's message is exactly the mistake to prevent. A small struct with named fields also reads better at the call sites than two or three separate lookup functions called with the same arguments.

The name comes from g_epiloguePairs[k][m]. The present single scenes take it from stats.charId of the record they are given. Those records come from FindEpilogueMember, which the loop calls with the same table entries, and FindUnitByCharId is documented to return a unit with the requested character. Both routes therefore lead to the same entry of g_characterNames. The table is the better source here because the bad epilogue has no records at hand: it shows its two characters without asking whether they are in the party, and that must remain so.

For the repeated steps I add PlayHappyScene, which takes the picture, the message and the argument list. Passing std::initializer_list<MessageArg> through to ShowMessage works without copying into another container, since the braced list at the call lives until the whole call has finished. The file now names that type itself, so it includes <initializer_list> directly instead of depending on another header to bring it in.

I considered letting PlayHappyScene serve the bad epilogue too, with a flag for the tint. The bad scenes do more between the fade-in and the message: they hold the picture for 240, sink into g_badEndPalette and hold again for 120. A shared function would need a branch for that whole middle part, and would end up harder to follow than the two short sequences. The numbering is what the two epilogues really have in common, so that is all they share.

I also considered one table of six rows with pictures, messages and speaker labels. It would replace a simple arithmetic rule with twelve picture numbers and twelve message ids to keep right by hand. The labels do not vary by pair at all, only by whether the character is the first or the second member. So ShowSingleEpilogue keeps one branch on m for the two label lists. Their lengths and the empty strings in them stay as they are, because ShowMessage uses the arguments by position.

Two inputs show that the numbers agree. Take the happy ending with character 5 in the party and character 7 missing, which is row 2. Today the a branch computes 10 + 2 * 2 = 14 and 0x61 + 4 = 0x65. With the new lines, k = 2 and m = 0 give 14 and 0x65 again, with the name of character 5. If only character 7 is there, today's 11 + 4 = 15 and 0x62 + 4 = 0x66 match 10 + 4 + 1 and 0x61 + 4 + 1.

The second input is the bad ending. Today the loop runs over 20 and 21 and picks 0x6b with character 3 for the first, and 0x6c with character 1 for the second. With the new lines the pair index is EPILOGUE_PAIR_COUNT - 1 = 5, whose row is {3, 1}. Member 0 gives picture 20, message 0x6b and character 3, and member 1 gives picture 21, message 0x6c and character 1. The order is the same, and the waits and fades between picture and message are untouched.

The choice within a pair needs care. ShowSingleEpilogues accepts two pointers and relies on its caller to pass at least one null. I move that decision into the loop of RunHappyEpilogue as an if, else if chain: both present plays the joint scene, only a plays member 0, only b plays member 1. When both are missing no branch runs and the pair is passed over, as it is today. Both lookups still happen before any scene of the pair is played.

One consequence deserves to be written down. The last row of g_epiloguePairs now decides the bad epilogue as well, so reordering the rows would change both endings. That is the intended link, but nobody would expect it when looking at the table alone, so the comment above the table says so. The file's opening comment calls the bad epilogue two fixed pictures, and I reword it to say that the last pair is shown one by one.

A test should pin down the message ids in order, and g_messageBlockObserver looks like a convenient way to collect them. RunEpilogue(0) should ask for 0x6b and then 0x6c, even with an empty party. RunEpilogue(1) is worth running with both members of a pair, with each member alone and with neither. For row 2 that means 0x43, 0x65, 0x66 and no message. The existing tests already call RunEpilogue with 1 and with 0, so these checks probably fit beside them.

@@ -3,14 +3,16 @@
  * title. Each epilogue picture is drawn while the palette is black and leaves its colours in
  * g_epilogueColours; the caller then fades in, shows text and fades out. The happy epilogue walks
  * the character pairs and shows a joint picture when both members are in the party, else one for
- * the member who is; the bad one has two fixed pictures. The staff roll hands its text to the
- * timer-driven scroller through the g_credits globals, so that text must outlive g_creditsRollOn.
+ * the member who is; the bad one always shows the last pair one by one. The staff roll hands its
+ * text to the timer-driven scroller through the g_credits globals, so that text must outlive
+ * g_creditsRollOn.
  */
 #include "story/epilogue.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "campaign/lookups.h"
 #include "campaign/messages.h"
@@ -28,7 +30,7 @@
 
 // The row and the order inside it select pictures and messages. Row 2 {5, 7}: together picture 2
 // and message 0x43; alone, character 5 gets picture 14 and message 0x65, character 7 picture 15
-// and message 0x66.
+// and message 0x66. The last row also gives the bad epilogue its characters, pictures and messages.
 const int32_t g_epiloguePairs[EPILOGUE_PAIR_COUNT][2] = {{2, 6}, {8, 4}, {5, 7}, {10, 9}, {11, 12}, {3, 1}};
 
 // Warm evening light for the happy pictures, a cold dusk for the bad ones.
@@ -114,31 +116,40 @@
     return unit && unit->slotId >= 1 ? unit : nullptr;
 }
 
+// What member m (0 the first, 1 the second) of pair k has when shown without the other.
+struct SingleEpilogue {
+    int picture;
+    int message;
+    const char* name;
+};
+
+SingleEpilogue GetSingleEpilogue(int k, int m) {
+    return {10 + 2 * k + m, 0x61 + 2 * k + m, g_characterNames[g_epiloguePairs[k][m]]};
+}
+
+void PlayHappyScene(int picture, int message, std::initializer_list<MessageArg> args) {
+    ShowHappyEpiloguePicture(picture);
+    FadeInTo(&g_epilogueColours, 4);
+    ShowMessage(message, args);
+    FadeToBlack(4);
+}
+
 void ShowPairEpilogue(int k, const UnitRecord* a, const UnitRecord* b) {
     char names[64];
     std::snprintf(names, sizeof names, "%s%s%s", g_characterNames[a->stats.charId], LABEL_JOIN,
                   g_characterNames[b->stats.charId]);
-    ShowHappyEpiloguePicture(k);
-    FadeInTo(&g_epilogueColours, 4);
-    ShowMessage(0x41 + k, {names, LABEL_INNKEEPER, "", LABEL_WOMAN, LABEL_BOY, LABEL_GIRL});
-    FadeToBlack(4);
-}
-
-// Runs when at least one of the two is null, so at most one half plays; with both missing the pair
-// is passed over.
-void ShowSingleEpilogues(int k, const UnitRecord* a, const UnitRecord* b) {
-    if (a) {
-        ShowHappyEpiloguePicture(10 + 2 * k);
-        FadeInTo(&g_epilogueColours, 4);
-        ShowMessage(0x61 + 2 * k,
-                    {g_characterNames[a->stats.charId], LABEL_SHOPKEEPER, LABEL_CHILD, LABEL_MAN, "", LABEL_NURSE});
-        FadeToBlack(4);
-    }
-    if (b) {
-        ShowHappyEpiloguePicture(11 + 2 * k);
-        FadeInTo(&g_epilogueColours, 4);
-        ShowMessage(0x62 + 2 * k, {g_characterNames[b->stats.charId], LABEL_WOMAN, LABEL_BUTLER, LABEL_PASSER_BY, ""});
-        FadeToBlack(4);
+    PlayHappyScene(k, 0x41 + k, {names, LABEL_INNKEEPER, "", LABEL_WOMAN, LABEL_BOY, LABEL_GIRL});
+}
+
+// The messages of the first members have other speakers than those of the second members.
+void ShowSingleEpilogue(int k, int m) {
+    const SingleEpilogue single = GetSingleEpilogue(k, m);
+    if (m == 0) {
+        PlayHappyScene(single.picture, single.message,
+                       {single.name, LABEL_SHOPKEEPER, LABEL_CHILD, LABEL_MAN, "", LABEL_NURSE});
+    } else {
+        PlayHappyScene(single.picture, single.message,
+                       {single.name, LABEL_WOMAN, LABEL_BUTLER, LABEL_PASSER_BY, ""});
     }
 }
 
@@ -161,10 +172,13 @@
     for (int k = 0; k < EPILOGUE_PAIR_COUNT; ++k) {
         const UnitRecord* a = FindEpilogueMember(g_epiloguePairs[k][0]);
         const UnitRecord* b = FindEpilogueMember(g_epiloguePairs[k][1]);
+        // With both missing the pair is passed over.
         if (a && b) {
             ShowPairEpilogue(k, a, b);
-        } else {
-            ShowSingleEpilogues(k, a, b);
+        } else if (a) {
+            ShowSingleEpilogue(k, 0);
+        } else if (b) {
+            ShowSingleEpilogue(k, 1);
         }
     }
     ClearScreens();
@@ -178,21 +192,18 @@
 
 void RunBadEpilogue() {
     PlayMusic(4);
-    // The same pictures and messages as the last happy pair shown apart: k = 5 gives 10 + 2 * 5 =
-    // 20 with 0x6b and 21 with 0x6c.
-    for (int n : {20, 21}) {
-        ShowBadEpiloguePicture(n);
+    // The last pair shown apart, whoever is in the party: picture 20 with message 0x6b, then
+    // picture 21 with message 0x6c.
+    for (int m : {0, 1}) {
+        const SingleEpilogue single = GetSingleEpilogue(EPILOGUE_PAIR_COUNT - 1, m);
+        ShowBadEpiloguePicture(single.picture);
         FadeInTo(&g_epilogueColours, 4);
         ShowFrameAndWait(240);
         // Only the palette changes here: the picture stays drawn and sinks into the dusk shades
         // before its message.
         FadeInTo(&g_badEndPalette, 4);
         ShowFrameAndWait(120);
-        if (n == 20) {
-            ShowMessage(0x6b, {g_characterNames[3]});
-        } else {
-            ShowMessage(0x6c, {g_characterNames[1]});
-        }
+        ShowMessage(single.message, {single.name});
         FadeToBlack(4);
     }
 }
